Narrowing to a subfolder is tested only on trees built from a map of files, never on one parsed from a packed blob. Please cover the parsed case too: contents must still be read from the blob after the parsed tree is gone, and listings must match the in-memory tree.

NarrowedTreeOutlivesTheTreeItCameFrom builds its source with Tree::from_files, narrows it to "game/assets", lets the source go out of scope and reads "alpha.txt", which gives "alpha". That exercises the ownership path for in-memory contents. A tree from Tree::parse has a different lifetime rule: its contents stay in the blob, and the caller must keep that blob alive. A fault in narrow() that affects only parsed trees, such as copying the bytes or pointing into something the parsed tree owns, would pass the from_files check unnoticed.

I want a separate test rather than a second source tree inside the existing one, because the two cases promise different things. For the map, the narrowed tree has to keep the contents alive itself. For the blob, the contents have to remain where the blob holds them, so the test needs the blob in its outer scope and the parsed tree in an inner one. packed_site() already provides a real blob with the shared sample files, so no new fixture is needed.

Take "game/digits.dat", whose contents are "0123456789". Today nothing reads it through a narrowed parsed tree. In the new test, the blob is parsed, narrowed to "game", and the parsed tree is destroyed. Reading "digits.dat" must then give those ten bytes, with the start of the span no lower than blob.data() and its end no higher than the end of the blob. The upper bound has to allow equality, since a file may end exactly where the blob does. A private copy of the bytes would have the right text but fail the range check.

The packed entries also record directories, including the empty "game/assets/film". Comparing the "assets" listing with the one from testing::site_tree() pins down names, order and directory marks together, because that tree holds the same files and the same empty directory. "secret.txt" lies outside "game", so it must be missing after narrowing. The opening comment should also say that narrowing is covered for both ways of building a tree.

@@ -2,7 +2,7 @@
  * Checks the file tree in both ways it can be built: parsed from a packed blob, or made directly
  * from a map of files. packed_site() sends the shared sample files through the packer, and the
  * parsed tree must give back the same names and bytes. Further tests cover listing order, damaged
- * blobs and narrowing to a subfolder.
+ * blobs, and narrowing to a subfolder for trees built in either way.
  */
 #include "tree.h"
 
@@ -97,6 +97,25 @@
     EXPECT_FALSE(whole.narrow("nothing"));
 }
 
+TEST(TreeTest, NarrowedPackedTreeStillReadsFromTheBlob) {
+    const std::string blob = packed_site();
+    std::optional<Tree> site;
+    {
+        const auto whole = Tree::parse({blob.data(), blob.size()});
+        ASSERT_TRUE(whole);
+        site = whole->narrow("game");
+    }
+    // The parsed tree is gone by now; only the blob has to stay alive for the reads below.
+    ASSERT_TRUE(site);
+    const auto digits = site->file("digits.dat");
+    EXPECT_EQ(std::string(digits.data(), digits.size()), testing::kDigits);
+    EXPECT_GE(digits.data(), blob.data());
+    EXPECT_LE(digits.data() + digits.size(), blob.data() + blob.size());
+    // Both ways of building the tree list the same entries, the empty "film" directory included.
+    EXPECT_EQ(site->list("assets"), testing::site_tree().list("assets"));
+    EXPECT_EQ(site->stat("secret.txt"), NodeKind::missing);
+}
+
 TEST(TreeTest, NarrowedTreeOutlivesTheTreeItCameFrom) {
     std::optional<Tree> site;
     {
